The release self-check's flags are listed by hand twice: once to decide whether all checks passed, and once to write them into the report. Nothing ties the two lists together. A check added to the report but forgotten in the verdict can read false while the run still passes, and the opposite slip fails a run without the report saying which check was responsible. Please make the verdict and the report draw on the same set of checks. Today's verdicts, report keys, values and key order must stay exactly as they are, because release tooling reads them.

Right now allChecksPassed joins eleven flags with a chain of && operators, and makeWorkflowReport sets the same eleven flags as properties, one setProperty call per flag. The two lists agree today, so no current result is wrong. The weakness is that each report call spells its flag twice, as a string key and as a member, and that the verdict spells it a third time in a separate function. Nothing in the language or in the code checks that these spellings belong together.

This matters because the two lists feed the same outcome. The release run sets results.pass from allChecksPassed() and a limit on the longest message task, and then passes the results to makeWorkflowReport. Suppose someone adds a twelfth flag and only gives it a setProperty call. If that check fails, the report states it as false, yet allChecksPassed still returns true, so the run can pass with a failed check in its own report. With the opposite slip the run fails, and the report has no key that shows the responsible check.

I want one table that both functions walk. Each row is a ReportedCheck, which pairs the report key with a pointer to the bool member of WorkflowResults. allChecksPassed becomes std::all_of over reportedChecks, and the eleven setProperty calls become a range-based for loop over the same array. A pointer to member suits this well, because the table can be constexpr and belong to no particular WorkflowResults object, while each function applies it to the object it has at hand.

I considered two other shapes. Turning the flags into an array or a map inside WorkflowResults would remove the named members, but the struct is public and the code that runs the checks probably assigns those members by name, so that would reach well beyond this job. A macro that produces both the key and the member from one word would save some typing in the rows, but it would make the report keys harder to search for. Eleven plain rows with the key written out are easier to read and to grep.

Behaviour stays the same for every combination of flags. With all eleven flags true, the && chain gives true, and std::all_of gives true as well. With only waveDragRetry false, both forms give false, and the report holds false under "waveDragRetry" and true under the other ten check keys. A default-constructed WorkflowResults has every flag false, so the verdict is false before and after. Both forms also stop at the first false flag, and reading a bool through a member pointer cannot throw, so the noexcept on allChecksPassed remains safe.

Key order needs the most care, since the header promises keys in the order that release tooling reads them. The rows therefore follow the order of the present setProperty calls, from presetSearchAndFavourite to noPartialOutput, and the loop sits where those calls stand, between "version" and "sourceRequestMilliseconds". The table's comment says that row order is report order, because someone might otherwise sort the rows without expecting any effect. The order makes no difference to the verdict.

One limit remains. A flag that is declared in WorkflowResults but never given a row would be missing from both the verdict and the report, and the compiler would not notice. That is still better than today, because a new check needs one row instead of matching entries in two functions, and the two outputs can no longer disagree about which checks exist. A row could also pair a key with the wrong member, just as a setProperty call can today, but the two names stand side by side and a mismatch is easy to spot.

A test should start with all flags true, clear one flag at a time, and expect allChecksPassed to return false and exactly the matching report key to be false. That pins every pairing of key and member. A second test should compare the sequence of property names with a literal list, so that a reordered row fails. The existing expectation that a successful run satisfies allChecksPassed() still holds, because the set of required flags does not change.

@@ -5,10 +5,37 @@
  */
 #include "app/workflow/WorkflowReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+using vortisane::WorkflowResults;
+
+// One check: its key in the report and the flag that holds its outcome.
+struct ReportedCheck
+{
+    const char* key;
+    bool WorkflowResults::*passed;
+};
+
+// The checks that the verdict requires and the report states. The report writes its keys in the
+// order of these rows, so moving a row moves its key in the output.
+constexpr ReportedCheck reportedChecks[] = {
+    { "presetSearchAndFavourite", &WorkflowResults::presetSearchAndFavourite },
+    { "macroLockUndo", &WorkflowResults::macroLockUndo },
+    { "audioAndVisualQuality", &WorkflowResults::audioAndVisualQuality },
+    { "sourceRangeAndTransport", &WorkflowResults::sourceRangeAndTransport },
+    { "captureCancelAndRetry", &WorkflowResults::captureCancelAndRetry },
+    { "projectSaveReopenRelink", &WorkflowResults::projectSaveReopenRelink },
+    { "dependencyFailureFallback", &WorkflowResults::dependencyFailureFallback },
+    { "waveDragRetry", &WorkflowResults::waveDragRetry },
+    { "keyboardOnlyPath", &WorkflowResults::keyboardOnlyPath },
+    { "namedScreenshotRetained", &WorkflowResults::namedScreenshotRetained },
+    { "noPartialOutput", &WorkflowResults::noPartialOutput },
+};
+
 double roundedMilliseconds (double milliseconds)
 {
     // Scaling by 1000 keeps three decimals: 12.34567 becomes 12345.67, then 12346, then 12.346.
@@ -23,9 +50,8 @@
 {
     // Looks at the check flags alone; the durations, the failure text and the stored pass value
     // have no say.
-    return presetSearchAndFavourite && macroLockUndo && audioAndVisualQuality && sourceRangeAndTransport && captureCancelAndRetry
-            && projectSaveReopenRelink && dependencyFailureFallback && waveDragRetry && keyboardOnlyPath && namedScreenshotRetained
-            && noPartialOutput;
+    return std::all_of (std::begin (reportedChecks), std::end (reportedChecks),
+                        [this] (const ReportedCheck& check) { return this->*check.passed; });
 }
 
 // With a maximum of 8, a duration of 5 changes nothing and 12 replaces it. Once a NaN has set it
@@ -45,17 +71,8 @@
     report->setProperty ("schemaVersion", 1);
     report->setProperty ("product", "Vortisane");
     report->setProperty ("version", "2.13.3");
-    report->setProperty ("presetSearchAndFavourite", results.presetSearchAndFavourite);
-    report->setProperty ("macroLockUndo", results.macroLockUndo);
-    report->setProperty ("audioAndVisualQuality", results.audioAndVisualQuality);
-    report->setProperty ("sourceRangeAndTransport", results.sourceRangeAndTransport);
-    report->setProperty ("captureCancelAndRetry", results.captureCancelAndRetry);
-    report->setProperty ("projectSaveReopenRelink", results.projectSaveReopenRelink);
-    report->setProperty ("dependencyFailureFallback", results.dependencyFailureFallback);
-    report->setProperty ("waveDragRetry", results.waveDragRetry);
-    report->setProperty ("keyboardOnlyPath", results.keyboardOnlyPath);
-    report->setProperty ("namedScreenshotRetained", results.namedScreenshotRetained);
-    report->setProperty ("noPartialOutput", results.noPartialOutput);
+    for (const auto& check : reportedChecks)
+        report->setProperty (check.key, results.*check.passed);
     report->setProperty ("sourceRequestMilliseconds", roundedMilliseconds (results.sourceRequestMilliseconds));
     report->setProperty ("maximumMessageTaskMilliseconds", roundedMilliseconds (results.maximumMessageTaskMilliseconds));
     report->setProperty ("fallbackMessage", results.fallbackMessage);
